The data window shows a matrix in a read-only grid, but there is no practical way to take the numbers out of it. Copying from the keyboard yields one cell, however many are selected, so moving a table to a spreadsheet means copying cell by cell. Copying should put the whole selection on the clipboard as tab-separated text, one line per row, with selected labels included and columns kept in line. Tabs or line breaks inside a cell become blanks. The command should also be on the grid's right-click menu. If nothing is selected, the clipboard keeps its content.

The grid is a plain `QTableWidget` with `NoEditTriggers`, and the constructor sets up nothing for copying. What the user gets today is therefore Qt's built-in handling of the copy key, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark a block, so the window appears to offer a copy that it does not perform.

This matters because the window exists to show tables. The codon frequency window, for example, passes a matrix of 64 rows and 3 columns with the headings "Amino acid", "Codon" and "Codon Freq.". Getting that table into a spreadsheet today takes one copy per cell. Tab-separated lines are the form that spreadsheets and text editors accept on paste, so I use that form.

I attach a `QAction` to `MSFlexGrid1` instead of handling key events. A key handler would need a subclass of the grid or an event filter, and it would stay invisible to the user. An action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` shows the same action on right-click. The shortcut context is limited to the grid and its children, so it acts only while the grid has the focus. The shortcut is matched before the key press reaches the view, so Qt's one-cell copy does not run as well.

The text itself comes from a file-local function, `SelectionText`, which works on the grid alone. The labels are cells of the grid, as the constructor's comment says, so selected labels need no special treatment. Take a grid with both headers over the values 1, 2.5, 3 and 4, with row labels r1 and r2 and column labels c1 and c2. With everything selected and r1 as the current cell, the copy key gives just "r1" today. With the new function it gives three lines: an empty field, c1, c2; then r1, 1, 2.5; then r2, 3, 4, with tabs between the fields.

The empty field in that example is the corner, which has no item when both headers are present. `grid.item` returns null there, and I turn that into an empty field; otherwise the headings would move one column to the left. If the corner is the only selected cell, the text is empty, and I leave the clipboard alone instead of wiping it.

Selections need not be one rectangle, because Ctrl-click can pick separate blocks. I collect the rows and columns of all ranges in two `std::set<int>` objects, which gives grid order without duplicates whatever order the user clicked in. Rows and columns without a selected cell drop out, and an unselected cell where the remaining ones cross becomes an empty field. If (1, 1) and (3, 2) are selected, the result is two lines of two fields, each with one field filled. Filling the whole bounding rectangle would be simpler, but two distant rows would then be separated by many blank lines.

Two results differ from today for a single cell. A label that contains a tab or a line break is copied with blanks in their place, since such a character would otherwise split the field on paste. And when a cell is current but not selected, the copy key now does nothing, because the command follows the visible selection. For an ordinary selected cell the clipboard gets the same text as before, with no line break after it.

A test can fill a grid with `showModal` off, select ranges, trigger the action found by its object name `mnuCopy`, and read the clipboard. It should pin down the full grid with the empty corner, a single cell, two separate cells as above, and an empty selection that leaves earlier clipboard text in place. A label with a tab inside is worth one more case.

@@ -3,14 +3,20 @@
  * differ only in the grid size they ask for and in a small function that maps a grid cell to a
  * label or a matrix value; all of them hand both to Fill, which builds the cells, sets the caption
  * and runs the modal loop. Layout is done in resizeEvent, which keeps the grid and the Close
- * button in step with the window size.
+ * button in step with the window size. The grid's Copy action puts the selected cells on the
+ * clipboard as tab-separated text.
  */
 #include "foundation/ui/frmDataTool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+
+#include <set>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/StrUtil.h"
@@ -29,6 +35,35 @@
     return horizontal[code / 3] | vertical[code % 3];
 }
 
+namespace {
+// The selected cells as text: tabs between the cells of a row, a line feed between rows and none
+// after the last. Rows and columns without a selected cell are left out; where the others cross,
+// an unselected cell gives an empty field, so that the columns stay in line.
+QString SelectionText(const QTableWidget& grid) {
+    // Sets, because the ranges come in no fixed order and may share rows or columns.
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cols.insert(c);
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : cols) {
+            // The corner between two headers has no item, but it can be selected.
+            const QTableWidgetItem* item = grid.item(r, c);
+            QString field = item && item->isSelected() ? item->text() : QString();
+            // A tab or line break inside a label would split its field.
+            for (const char separator : {'\t', '\r', '\n'}) field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 frmDataTool::frmDataTool(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDataTool");
     setWindowTitle("Data Tool");
@@ -39,6 +74,17 @@
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of Qt's own copy key, which copies the current cell only.
+    auto* mnuCopy = new QAction("Copy", MSFlexGrid1);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MSFlexGrid1->addAction(mnuCopy);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectionText(*MSFlexGrid1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // The labels are cells of the grid; the bare headers only let the user
     // resize rows and columns.
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
